QS1022 can name the wrong script. When a checked script includes B, B includes C, and C includes only itself, the finding at the INCLUDE of B says that B includes itself in the end. That is not true, and it sends the reader to a file that has no loop of its own. The message should name a script that really is included again. The finding should still appear, at the same INCLUDE and with the same wording. When the included script is itself the one that repeats, or leads back to the checked script, the message should keep naming it.

The check walks from each INCLUDE through the texts behind it. In `leadsBack`, `open_` holds the keys of the texts that the walk is currently inside of, and the walk succeeds as soon as it meets the key of `origin` or any key in `open_`. The result is a bare `bool`, so `check_includes` learns that something repeats but not what. It then fills the message with `next`, the name on the line that is being checked. The comment on `repeats` has the same flaw, because it speaks of `name` leading back to itself or to `origin`, while the code also accepts a loop that contains neither.

Take a checked script A with INCLUDE B, where B includes C and C includes C. The walk starts at B, so `open_` is b. It goes on to C, so `open_` is b, c, and then it meets C again and returns true. The present message is "B includes itself in the end: a login stops that after 100 levels", although B is included once. With the closing name handed back, the walk returns C and the message becomes "C includes itself in the end: a login stops that after 100 levels".

The finding itself is right and has to stay. A login that follows the INCLUDE of B does run into the loop, so restricting the search to loops through B or A would hide a real problem. Only the name is wrong. The walk already holds the right one at the moment it succeeds: if a key is found in `open_`, the texts from that key to the top of `open_` form a loop, and the name just looked at is in it. I therefore let `leadsBack` return that name as an optional string, empty where it returns false today.

Reaching `origin` needs separate care. If A includes B and B includes A, the walk closes at A, and simply printing the closing name would change today's "B includes itself" to "A includes itself". Both are true, since A includes B, but the present message names what stands on the line, which is more useful there. So `check_includes` keeps `next` whenever the closing name has the key of the script itself or the key of `next`, and uses the closing name only in the remaining case.

Comparing by key also takes care of spelling. Answers are cached by `key_of`, so INCLUDE B and INCLUDE b share one entry, and that entry may hold the spelling from the text that closes the loop. Because `next` is preferred when the keys agree, each line still quotes its own spelling. Only a script further down the way is shown as the INCLUDE that closes the loop spells it.

The order of the search stays as it is: the names of a text are tried in sequence and the first success ends the walk. This decides one mixed case. If B first includes C, which includes itself, and then D, which includes B, the walk closes at C and the message now names C, where it names B today. Both repeat, and C is the one that comes first in the text of B, so I accept that. `done_` needs no change, because a key in it that is no longer in `open_` has been searched without success; any success ends the whole walk.

I considered a second message that mentions both B and C. It would tell a little more, but it would be a new text for the catalogue and would appear in English until somebody translates it. The existing sentence is correct once the right name is in it, and the place of the finding already points at the INCLUDE of B.

A test should check A to B to C to C and expect one QS1022 at the INCLUDE of B that names C. Beside it belong B including itself, and B including A, both still naming B. Two lines that spell B in different letter case should each quote their own spelling, and a chain that simply ends should still give no finding.

@@ -21,18 +21,20 @@
 class Chain {
   public:
     explicit Chain(const CheckDirectory *directory) : directory_(directory) {}
-    // Whether the text that `name` stands for leads back to itself, or to `origin`, which is always the same.
-    bool repeats(const std::string &name, const std::string &origin);
+    // The first text found to come again once `name` is included: `name`, one further on, or `origin`, which is always
+    // the same; none where the way ends. It is spelled as in the INCLUDE that leads back to it.
+    std::optional<std::string> repeated(const std::string &name, const std::string &origin);
 
   private:
-    bool leadsBack(const std::string &name, const std::string &origin);
+    // The name at which the way closes: that of `origin`, or of a text in open_.
+    std::optional<std::string> closing(const std::string &name, const std::string &origin);
     std::optional<std::string> text_of(const std::string &name) const;
     const std::vector<std::string> &namesIn(const std::string &name, const std::string &key);
 
     const CheckDirectory *directory_;
     // By keys: each text is read once, however many lines include it.
     std::map<std::string, std::vector<std::string>> names_;
-    std::map<std::string, bool> answers_;
+    std::map<std::string, std::optional<std::string>> answers_;
     std::vector<std::string> open_; // keys
     std::set<std::string> done_;
 };
@@ -85,23 +87,23 @@
     return known->second;
 }
 
-bool Chain::leadsBack(const std::string &name, const std::string &origin) {
+std::optional<std::string> Chain::closing(const std::string &name, const std::string &origin) {
     const std::string key = key_of(name);
-    if (key == key_of(origin) || std::find(open_.begin(), open_.end(), key) != open_.end()) return true;
-    if (!done_.insert(key).second) return false;
+    if (key == key_of(origin) || std::find(open_.begin(), open_.end(), key) != open_.end()) return name;
+    if (!done_.insert(key).second) return {};
     const std::vector<std::string> &names = namesIn(name, key);
     open_.push_back(key);
-    const bool found =
-        std::any_of(names.begin(), names.end(), [&](const std::string &next) { return leadsBack(next, origin); });
+    std::optional<std::string> found;
+    for (auto next = names.begin(); !found && next != names.end(); ++next) found = closing(*next, origin);
     open_.pop_back();
     return found;
 }
 
-bool Chain::repeats(const std::string &name, const std::string &origin) {
-    const auto [known, isNew] = answers_.emplace(key_of(name), false);
+std::optional<std::string> Chain::repeated(const std::string &name, const std::string &origin) {
+    const auto [known, isNew] = answers_.emplace(key_of(name), std::nullopt);
     if (!isNew) return known->second;
     done_.clear();
-    return known->second = leadsBack(name, origin);
+    return known->second = closing(name, origin);
 }
 
 void check_includes(const Syntax &syntax, const std::string &name, const CheckDirectory *directory,
@@ -110,9 +112,14 @@
     for (const Statement &statement : syntax.statements) {
         if (!is_include(statement)) continue;
         const std::optional<std::string> next = included_name(syntax, statement);
-        if (!next || !chain.repeats(*next, name)) continue;
+        if (!next) continue;
+        const std::optional<std::string> again = chain.repeated(*next, name);
+        if (!again) continue;
+        // The script itself includes `next`: what leads back to the script leads back to `next` as well.
+        const std::string key = key_of(*again);
+        const std::string &culprit = key == key_of(name) || key == key_of(*next) ? *next : *again;
         findings->push_back(finding_at(
             syntax, "QS1022", syntax.phrases[statement.operands.front()].tokens,
-            catalogue_format("%s includes itself in the end: a login stops that after 100 levels", next->c_str())));
+            catalogue_format("%s includes itself in the end: a login stops that after 100 levels", culprit.c_str())));
     }
 }
